The recorder stall test shows that, once the device answers again, a new recording starts and ends, but not that any audio from the device reaches it. A recovered recording that stays mute would pass. The test should also require recognisable samples from the source to arrive in that recording before it is stopped, because capturing sound is the point of recovering.

After the stalled start is given up, the test starts a recording on the same source, listens with an empty chunk listener and an empty error listener, stops it and waits for the end. A recorder that comes back from the stall without delivering a single chunk satisfies all of that. Since `AudioChunkStream` hands chunks to its listener, the test can observe the audio directly at that point.

Counting chunks is not enough, because `feed()` writes only zero bytes. A recording that carries the source's samples and one that emits filler silence look the same. I therefore let `feed` take the byte it writes, with zero as the default, so calls without an argument still write a second of silence. With `'\x11'` the 32000 bytes become 16000 samples of 0x1111, which is 4369 in signed 16-bit. The listener looks for any nonzero byte instead of that exact value, so the check does not depend on volume or conversion along the way, and zeros left over from the earlier feed do not count. For a recorder that delivers only zeros or nothing, the present lines pass as long as the end arrives, while the new lines fail once `waitUntil` reaches its limit of 20000 ms.

I feed inside the wait condition, not once before it. The server probably discards samples that it reads before the new recording takes them, so a single write could be lost and make the test flaky. Repeated writes are harmless: the fifo is opened with `O_NONBLOCK`, so a full one makes the write come back short or fail instead of blocking the event loop, and the result is ignored already.

The error listener keeps the failure's text, so that a missing sample is reported along with the reason when the stream gives one. The stop and the check that the stream ends stay after the new check, so the recording now has to deliver audio and still end properly. The comment above the test should mention the samples too.

@@ -90,13 +90,13 @@
         }
         return n;
     }
-    // A second of silence: ends a start that waits.
-    void feed() const
+    // A second of samples made of this byte (silence by default): ends a start that waits.
+    void feed(char byte = '\0') const
     {
         const int fd = ::open(_dir.filePath(QStringLiteral("fifo")).toLocal8Bit().constData(), O_WRONLY | O_NONBLOCK);
         if (fd >= 0) {
-            const QByteArray zeros(32000, '\0');
-            [[maybe_unused]] const ssize_t n = ::write(fd, zeros.constData(), static_cast<size_t>(zeros.size()));
+            const QByteArray samples(32000, byte);
+            [[maybe_unused]] const ssize_t n = ::write(fd, samples.constData(), static_cast<size_t>(samples.size()));
             ::close(fd);
         }
     }
@@ -132,7 +132,8 @@
 } // namespace
 
 // The start fails after a few seconds (that answer comes from the event loop, which runs all
-// along); once the device answers again a new recording starts and stops on it.
+// along); once the device answers again a new recording starts on it, delivers its samples
+// and stops.
 TEST(RecorderStall, AStartTheDeviceDoesNotAnswerFailsWhileTheLoopRuns)
 {
     SilentSource silent;
@@ -164,8 +165,17 @@
     silent.feed(); // the start given up ends its wait, then its recording
     ASSERT_TRUE(waitUntil([&] { return silent.recordings() == 0; })) << "parec and the start given up have gone";
     auto stream = test::runTask(recorder.startStream(config));
+    bool heard = false; // a sample that is not silence
+    QString failure;
     bool ended = false;
-    auto sub = stream->listen({}, {}, [&] { ended = true; });
+    auto sub = stream->listen(
+        [&](const QByteArray& chunk) { heard = heard || std::ranges::any_of(chunk, [](char c) { return c != '\0'; }); },
+        [&](const QString& error) { failure = error; }, [&] { ended = true; });
+    // Fed at each turn: samples the server reads before the recording takes them may be lost.
+    EXPECT_TRUE(waitUntil([&] {
+        silent.feed('\x11');
+        return heard;
+    })) << "the device's samples in the new recording; its error: " << failure.toStdString();
     test::runTask(recorder.stop());
     EXPECT_TRUE(waitUntil([&] { return ended; }));
 }
